A denied commit, push or pull request has no test today, and a denied rollback is tested only with a checkpoint that exists. If one of these operations acts before it asks the gate, or records the denial wrongly, the tests stay silent. Please cover a denial of a commit, of a push to a configured remote and of a pull request, and a denied rollback to an unknown checkpoint. Each must fail as denied and leave the right denial record, and the first three must have no effect on the history, the remote or `gh`. Program behaviour stays as it is.

The governed layer promises the same thing for every change: the gate is asked first, and a denial is recorded under the action's name followed by `_denied`, with the gate's reason as summary, and fails with `CodingError::Kind::Denied`. A denial is the edge case where an operation must do nothing at all, so it deserves a check wherever an operation has an effect. For commit, push and pull request, no test makes the gate refuse. The rollback test does, but there the refused target is `first.checkpoint`, a checkpoint that really exists.

This matters because each of these operations has its own way of going wrong. A commit stages the whole tree before it commits, so asking the gate too late could leave the index changed even though no commit appears. A push reaches another repository, and a pull request starts `gh`, and neither effect can be undone by a local rollback. A check of the error text alone would miss all of this, so each case should also look at the place where the effect would show.

For the commit I start from a committed `a.txt`, add an untracked `b.txt` and deny `tool_call.git_commit` with the reason "frozen". The expected text is "denied by policy: tool_call.git_commit (frozen)". HEAD must still be the commit it was before, and the status must read "?? b.txt". If staging ran before the gate, the same status would read "A  b.txt", so this one comparison separates a clean refusal from a half-finished commit. The checkpoint chain must be empty as well, because the `pre:git_commit` checkpoint belongs after the gate.

For the push I use a bare repository configured as `origin` and the valid branch `main`. Valid arguments are important here: an argument that the push itself refuses would fail as `InvalidArgument`, and the test would then say little about the gate. After the denial the bare repository must still have no refs, and the single record must be `git.push_denied` with the summary "frozen" and no checkpoint. That summary also differs from the remote and branch that a completed push would record.

For the pull request I put a small executable named `gh` at the front of `PATH`, and all it does is create a marker file. If the gate refuses, the marker must not exist. I prefer this to an empty `PATH`, because a missing program would turn a wrongly ordered launch into a different error without showing directly that a launch was tried. The environment change is limited to a block around the call, so the checks after it run with the usual `PATH`.

The rollback case fits into the existing test, while the denial for `tool_call.rollback` is still set and before `denials.clear()`. With that denial, a rollback to `first.checkpoint` already records that id. A rollback to "nope" should also end as `Denied`, and its record should carry "nope" as the checkpoint, exactly as the caller gave it. Without the denial, the same target should fail as an unknown checkpoint, so the kind of the error shows that the gate comes before the lookup.

I considered one table that runs all four operations through a shared loop. The error and the record would suit a table, but the setup and the effects differ: an index and HEAD, a bare repository, a marker file and a target id. A table would need a callback for each of these and would be harder to read than separate tests. Keeping each denial beside the tests of its own operation also makes a failure easy to place, since the test name says which operation broke the rule.

Nothing outside these tests has to change. The expectations follow from the documented scopes, actions and record layout in `governed.h`, and the helpers they need already exist in the fixtures. I compare whole records wherever a denial should leave exactly one, so that an extra record or a wrong scope is caught too. In the rollback test I compare only the newest record, because the two edits and the first denial have already left records of their own.

@@ -302,6 +302,24 @@
   EXPECT_EQ(f.checkpoint_labels().front(), "checkpoint: post:git.commit");
 }
 
+TEST(GovernedCommit, ADenialStagesNothingAndTakesNoCheckpoint) {
+  GovernedFixture f;
+  write(f.ws.root / "a.txt", "a");
+  sh(f.ws.root, "git add a.txt && git commit -qm base");
+  const std::string head = sh_line(f.ws.root, "git rev-parse HEAD");
+  write(f.ws.root / "b.txt", "b");
+  f.gate->denials["tool_call.git_commit"] = "frozen";
+  CodingError e = failure_of(f.governed.governed_git_commit("add b"));
+  EXPECT_EQ(e.kind(), CodingError::Kind::Denied);
+  EXPECT_EQ(e.what(), std::string("denied by policy: tool_call.git_commit (frozen)"));
+  EXPECT_EQ(sh_line(f.ws.root, "git rev-parse HEAD"), head);
+  // Still untracked: a staged file would show as "A  b.txt".
+  EXPECT_EQ(run(f.governed.git_status()), "?? b.txt");
+  EXPECT_EQ(f.checkpoint_labels(), std::vector<std::string>{});
+  EXPECT_EQ(f.audit->records(),
+            (std::vector<Record>{{"git.commit_denied", f.ws.id, "tool_call.git_commit", "frozen", std::nullopt}}));
+}
+
 TEST(GovernedPush, PushesToAConfiguredRemoteAndRefusesEverythingElse) {
   GovernedFixture f;
   TempDir bare;
@@ -350,6 +368,21 @@
   EXPECT_EQ(empty.kind(), CodingError::Kind::Git);
 }
 
+TEST(GovernedPush, ADenialLeavesTheRemoteEmpty) {
+  GovernedFixture f;
+  TempDir bare;
+  sh(bare.path(), "git init -q --bare");
+  write(f.ws.root / "a.txt", "a");
+  sh(f.ws.root, "git add a.txt && git commit -qm base && git remote add origin '" + bare.path() + "'");
+  f.gate->denials["tool_call.git_push"] = "frozen";
+  // Remote and branch are valid, so only the gate stands in the way.
+  CodingError e = failure_of(f.governed.governed_git_push("origin", "main"));
+  EXPECT_EQ(e.kind(), CodingError::Kind::Denied);
+  EXPECT_EQ(sh(bare.path(), "git for-each-ref"), "");
+  EXPECT_EQ(f.audit->records(),
+            (std::vector<Record>{{"git.push_denied", f.ws.id, "tool_call.git_push", "frozen", std::nullopt}}));
+}
+
 TEST(GovernedPullRequest, RunsGhWithExactlyItsArgumentsAndRecordsTheUrl) {
   GovernedFixture f;
   TempDir bin;
@@ -381,6 +414,23 @@
   EXPECT_EQ(f.audit->records().size(), 1u);
 }
 
+TEST(GovernedPullRequest, ADenialNeverStartsGh) {
+  GovernedFixture f;
+  TempDir bin;
+  // The fake gh only leaves a marker file, which shows whether it was started.
+  const std::string marker = bin.path() + "/started";
+  bin.write_executable("gh", "#!/bin/sh\n: > '" + marker + "'\n");
+  f.gate->denials["tool_call.open_pr"] = "frozen";
+  {
+    ScopedEnv path("PATH", bin.path() + ":" + ::getenv("PATH"));
+    CodingError e = failure_of(f.governed.governed_open_pr("T", "B", "main"));
+    EXPECT_EQ(e.kind(), CodingError::Kind::Denied);
+  }
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(f.audit->records(),
+            (std::vector<Record>{{"pr.open_denied", f.ws.id, "tool_call.open_pr", "frozen", std::nullopt}}));
+}
+
 TEST(GovernedRollback, RecordsTheTargetAlsoWhenDenied) {
   GovernedFixture f;
   EditOutcome first = edit(f, "a.txt", WholeFile{"one"});
@@ -394,6 +444,11 @@
   EXPECT_EQ(f.audit->records().back(),
             (Record{"code.rollback_denied", f.ws.id, "tool_call.rollback", "no", first.checkpoint}));
   EXPECT_EQ(read_file(f.ws.root / "a.txt"), "two");
+  // The gate comes before the lookup of the target, so an unknown one is denied as well and
+  // recorded as given.
+  CodingError denied_unknown = failure_of(f.governed.governed_rollback("nope"));
+  EXPECT_EQ(denied_unknown.kind(), CodingError::Kind::Denied);
+  EXPECT_EQ(f.audit->records().back(), (Record{"code.rollback_denied", f.ws.id, "tool_call.rollback", "no", "nope"}));
 
   f.gate->denials.clear();
   run(f.governed.governed_rollback(first.checkpoint));
